The definitions of the four version classes no longer fit the headers they build on. `classes.hpp` promises one function per class that makes the class object and returns a new reference, but this source still defines functions under different names and describes each class in a form the shared class code does not read. The properties of `SemVer`, `DotSeparated` and `Other` also carry no docstring, although the fixed texts for them exist. Please bring the four definitions in line with those headers and give each property its documented text. Type names, class docstrings, keyword names and keyword rules must stay as they are.

Each of the four traits types describes itself with three separate members: a `Value` alias, a `type_name` and a `doc`. The shared class code expects something else. `class_traits.hpp` takes the held value from the type of a member called `text`, a `ClassText`, and reads the type name and the docstring from that same object. None of the four structs has a `text`, so `ValueOf<SemVerClass>` has nothing to resolve, and neither does the code that builds the type spec from it.

The functions at the bottom have the same problem. They are called `version_class`, `semver_class`, `dot_separated_class` and `other_class`, and they call `class_object<...>()`. `classes.hpp` declares `make_version_class` and its three counterparts instead, and the template that `class_object.hpp` provides is `make_class`. The module's initialisation, which stores the class objects in `Classes`, probably calls the declared names, so definitions under the old names would not satisfy it even if they compiled.

The third gap is one a Python user would notice. `Field` has a third member, `doc`, which `property_table` passes on as the property's docstring. Every field here supplies only the name and the `Absent` value. Because `Field` is an aggregate, the omitted `doc` becomes a null pointer without any compile error. If only the structs and functions were repaired, `SemVer.major.__doc__` would therefore be `None`. With `verbatim::major_doc` given, it starts with "The first number, an int from 0 to 4294967295." The same applies to `minor`, `patch`, `rc`, `meta`, `parts` and `value`, each of which has its own constant in `verbatim.hpp`. `VersionClass` has an empty tuple and needs no such text.

I could keep the old members and put `text` next to them, or keep the old functions as wrappers around the new ones. I prefer neither. Two descriptions of the same type name can drift apart, and nothing in the shared templates reads the old members. The old function names are worse to keep, because `make_class` returns a new reference on every call, while a name like `semver_class` suggests a lookup that can be repeated freely. The `make_` prefix tells the caller that there is an object to own, and a short comment above the four functions can state the null result and the pending Python error. The fields still name their member pointers, so the conversions are chosen exactly as before.

The strings themselves must not move. `class_name` is computed by skipping the length of "builtins.", so "builtins.SemVer" has to stay whole for messages to say `SemVer`. The keyword names and `Absent` values stay too: `SemVer(minor=2, patch=3)` still means a missing required `major`, and an absent `parts` is still an invalid input. The order of the `SemVer` fields matters as well, since keywords are read in tuple order and that order decides which of two absent keywords is named. The remarks on `rc` and `meta` about `None` no longer fit beside the longer initialisers, so I put them in one comment above those two fields. The size assertion on `Instance<SemVer>` does not depend on the traits and can stay where it is.

Two things still have to be checked outside these definitions. The comment in `classes.hpp` speaks of one source file per class, so I need to make sure that no other source in the build already defines a `make_` function, because the linker would then report a duplicate. I also need to confirm that nothing carries its own declaration of the old function names.

A test should compare `__doc__` of all seven properties with the stub texts, since a field that leaves out its `doc` still compiles. It should also pin the four class names and class docstrings, and check that `SemVer()` raises "SemVer() requires arguments", which shows that the name is still cut correctly from the full type name.

@@ -19,48 +19,45 @@
 
 // Exactly one of a SemVer, a DotSeparated or an Other, fixed at construction.
 struct VersionClass {
-    using Value = version::Version;
-    static constexpr const char* type_name = "builtins.Version";
-    static constexpr const char* doc = verbatim::version_doc;
+    static constexpr ClassText<version::Version> text{"builtins.Version", verbatim::version_doc};
     static constexpr std::tuple<> fields{};  // no keyword form, no properties
 };
 
 // Three numbers, an optional pre-release list and an optional build list.
 struct SemVerClass {
-    using Value = SemVer;
-    static constexpr const char* type_name = "builtins.SemVer";
-    static constexpr const char* doc = verbatim::semver_doc;
+    static constexpr ClassText<SemVer> text{"builtins.SemVer", verbatim::semver_doc};
     static constexpr std::tuple fields{
-        Field<&SemVer::major>{"major", Absent::missing_required},
-        Field<&SemVer::minor>{"minor", Absent::missing_required},
-        Field<&SemVer::patch>{"patch", Absent::missing_required},
-        Field<&SemVer::rc>{"rc", Absent::left_empty},      // and None: no pre-release list
-        Field<&SemVer::meta>{"meta", Absent::left_empty},  // and None: no build list
+        Field<&SemVer::major>{"major", Absent::missing_required, verbatim::major_doc},
+        Field<&SemVer::minor>{"minor", Absent::missing_required, verbatim::minor_doc},
+        Field<&SemVer::patch>{"patch", Absent::missing_required, verbatim::patch_doc},
+        // Absent or None: no pre-release list, no build list.
+        Field<&SemVer::rc>{"rc", Absent::left_empty, verbatim::rc_doc},
+        Field<&SemVer::meta>{"meta", Absent::left_empty, verbatim::meta_doc},
     };
 };
 static_assert(sizeof(Instance<SemVer>) <= 64, "a SemVer object fits in 64 bytes");
 
 // A list of texts, written with dots between them.
 struct DotSeparatedClass {
-    using Value = DotSeparated;
-    static constexpr const char* type_name = "builtins.DotSeparated";
-    static constexpr const char* doc = verbatim::dot_separated_doc;
-    static constexpr std::tuple fields{Field<&DotSeparated::parts>{"parts", Absent::invalid_input}};
+    static constexpr ClassText<DotSeparated> text{"builtins.DotSeparated",
+                                                  verbatim::dot_separated_doc};
+    static constexpr std::tuple fields{Field<&DotSeparated::parts>{
+        "parts", Absent::invalid_input, verbatim::parts_doc}};
 };
 
 // One free-form text.
 struct OtherClass {
-    using Value = Other;
-    static constexpr const char* type_name = "builtins.Other";
-    static constexpr const char* doc = verbatim::other_doc;
-    static constexpr std::tuple fields{Field<&Other::value>{"value", Absent::invalid_input}};
+    static constexpr ClassText<Other> text{"builtins.Other", verbatim::other_doc};
+    static constexpr std::tuple fields{Field<&Other::value>{
+        "value", Absent::invalid_input, verbatim::value_doc}};
 };
 
 }  // namespace
 
-PyTypeObject* version_class() noexcept { return class_object<VersionClass>(); }
-PyTypeObject* semver_class() noexcept { return class_object<SemVerClass>(); }
-PyTypeObject* dot_separated_class() noexcept { return class_object<DotSeparatedClass>(); }
-PyTypeObject* other_class() noexcept { return class_object<OtherClass>(); }
+// Each call makes a class object: a new reference, or null with a Python error set.
+PyTypeObject* make_version_class() noexcept { return make_class<VersionClass>(); }
+PyTypeObject* make_semver_class() noexcept { return make_class<SemVerClass>(); }
+PyTypeObject* make_dot_separated_class() noexcept { return make_class<DotSeparatedClass>(); }
+PyTypeObject* make_other_class() noexcept { return make_class<OtherClass>(); }
 
 }  // namespace vedra::python
